The trip tests can only drive from one start position, north of the equator and east of Greenwich, because the simulated GPS feed has it built in. Let a test choose where a simulated drive begins, and keep today's position when it does not say. Use this to show that a minute driven in the southern or in the western hemisphere reaches the exported CSV with the right sign, distance and speed. Also check distances between negative coordinates and across the 180th meridian, and that a negative position is held when the fix is lost. A lost sign would put a trip on the wrong side of the globe.

The fixture's feed helper is what moves the simulated car. It installs an on_second callback that calls SetGpsData with a latitude growing from 3756650 and a fixed longitude of 12697800, and it sends the first sample itself. Both numbers are literals, and the only things a test can choose are speed and status. Any drive made with feed therefore starts at 37.5665 north, 126.978 east, and both coordinates stay positive for the whole trip.

That leaves a gap in what a simulated drive can show. The sign of a coordinate has to survive the GPS globals, the logger's statistics, the row in the temporary file, the merge into trip.db and the CSV export. A mistake such as taking an absolute value on that path would go unnoticed in a drive made with feed, because the positive start position gives the same result either way.

The simplest remedy is to give feed two more parameters, latitude and longitude, whose defaults are the present literals. Calls such as feed(50) and feed(0, 1) keep their meaning. With feed(50), the latitude is still 3756650 at the start and 3757400 after 60 seconds, because 60 * 50 / 4 is 750. With feed(50, 2, -3385000, 15120000), the latitude begins at -3385000 and reaches -3384250, which is -33.8425 degrees. The car still moves north, so the number grows towards zero. I considered a second feed function for other places, but it would duplicate the clock arithmetic, and the two copies could drift apart.

The two new drives need the same checks, so I put them into one fixture helper, expect_minute_from. It runs the logger for 61 seconds through trip_of, exports the newest trip and reads the file back. Checking the CSV rather than the table covers the longest path the position takes. The trip also has an opening row whose speeds are zero, so the helper skips lines with a maximum speed of 0 and requires exactly one other line. That count matters: without it, an export with no driven minute would pass without checking anything.

For the driven minute I expect a maximum speed of 50, a distance within 30 metres of 833, a latitude 0.0075 degrees above the start and an unchanged longitude. The distance tolerance has to be that wide because feed uses integer arithmetic, so the steps alternate between 12 and 13 units, and the logger cuts each second's sum to whole metres. The position tolerance of 0.0002 degrees is far smaller than the error a lost sign would cause. I keep one hemisphere per test, so each drive starts from the fixture's clean database and a failure says which sign was lost. It also avoids a jump between two distant places within one test.

The distance function deserves direct checks too, since they fail more precisely than a whole trip does. One degree of latitude from -37 to -38 at longitude -127 should be about 111125 metres, as long as it is in the north-east. The 180th meridian is the other case: 179.99 and -179.99 differ by 359.98 degrees as plain numbers but are only 0.02 degrees apart on the globe. Comparing that pair with 0.02 degrees at the same latitude, from 127.00 to 127.02, avoids a hand-computed constant. The sine and cosine in a great-circle formula repeat every full turn, so both should agree to well within a centimetre.

Finally, SetGpsData keeps the last position when there is no fix, and the present test pins that with the tiny positive values 1 and 2. I add a negative pair, -3385000 and -12241940, followed by a sample with status 1, and expect the pair to remain. This would catch a guard that treats a position below zero as missing.

I leave out a drive that crosses the equator. The distance function returns 0 when any coordinate is 0, so such a trip may lose a few metres at the crossing, and its exact total needs a separate look at the logger. Nothing outside the tests has to change, because the new checks use functions that the trip header already declares.

@@ -46,13 +46,38 @@
     WaitTripInsertThreadEnd();
     dl_test::set_free_run(false);
   }
-  // North at speed km/h: 12.5 units of 1e-5 degree per second at 50 km/h.
-  static void feed(int speed, uint8_t status = 2) {
+  // North at speed km/h from the position: 12.5 units of 1e-5 degree per second at 50 km/h.
+  static void feed(int speed, uint8_t status = 2, int latitude = 3756650,
+                   int longitude = 12697800) {
     const time_t t0 = dl_test::fake_now();
     dl_test::fake_clock().on_second = [=](time_t t) {
-      SetGpsData(status, 3756650 + static_cast<int>((t - t0) * speed / 4), 12697800, speed, 90);
+      SetGpsData(status, latitude + static_cast<int>((t - t0) * speed / 4), longitude, speed, 90);
     };
-    SetGpsData(status, 3756650, 12697800, speed, 90);
+    SetGpsData(status, latitude, longitude, speed, 90);
+  }
+  // Drives a minute at 50 km/h from the position and checks its line in the exported CSV. The
+  // opening row's line has no speed and is passed over.
+  static void expect_minute_from(int latitude, int longitude) {
+    feed(50, 2, latitude, longitude);
+    trip_of(61);
+    ASSERT_EQ(vexa_trip_last_data_export_csv("minute.csv"), 0);
+    std::ifstream in("/tmp/minute.csv");
+    int minutes = 0;
+    for (std::string line; std::getline(in, line);) {
+      int smax, dist;
+      double lat, lon;
+      ASSERT_EQ(std::sscanf(line.c_str(), "%*d,%*d,%d,%*d,%d,%*d,%*d,%*d,%*d,%lf,%lf", &smax,
+                            &dist, &lat, &lon),
+                4)
+          << line;
+      if (smax == 0) continue;
+      ++minutes;
+      EXPECT_EQ(smax, 50);
+      EXPECT_NEAR(dist, 833, 30);
+      EXPECT_NEAR(lat, latitude / 100000.0 + 0.0075, 0.0002);
+      EXPECT_NEAR(lon, longitude / 100000.0, 0.0002);
+    }
+    EXPECT_EQ(minutes, 1);
   }
 };
 
@@ -80,6 +105,10 @@
   EXPECT_EQ(sql(TRIP, "SELECT COUNT(DISTINCT STARTTIME) FROM TRIP"), "1");
   EXPECT_EQ(dl_test::cloud().trip_uploads, 1);
 }
+
+TEST_F(Trips, AMinuteSouthOfTheEquatorKeepsItsSign) { expect_minute_from(-3385000, 15120000); }
+
+TEST_F(Trips, AMinuteWestOfGreenwichKeepsItsSign) { expect_minute_from(3756650, -12241940); }
 
 TEST_F(Trips, UnfinishedMinutesAreNotWritten) {
   feed(50);
@@ -198,6 +227,13 @@
   EXPECT_EQ(gTripDriveDistance, INT_MAX);
 }
 
+TEST_F(Trips, DistanceHoldsForNegativeCoordinatesAndOverThe180thMeridian) {
+  EXPECT_NEAR(vexa_gps_distance_meter(-3700000, -12700000, -3800000, -12700000), 111125.0, 1.0);
+  // 179.99 to -179.99 is 0.02 degrees, not 359.98.
+  EXPECT_NEAR(vexa_gps_distance_meter(-1700000, 17999000, -1700000, -17999000),
+              vexa_gps_distance_meter(-1700000, 12700000, -1700000, 12702000), 0.01);
+}
+
 TEST_F(Trips, DistanceIsZeroAtAZeroCoordinate) {
   EXPECT_NEAR(vexa_gps_distance_meter(3700000, 12700000, 3800000, 12700000), 111125.0, 1.0);
   EXPECT_EQ(vexa_gps_distance_meter(0, 12700000, 3800000, 12700000), 0);
@@ -213,6 +249,11 @@
   EXPECT_EQ(g_gpsLongitude, 2);
   EXPECT_EQ(g_gpsSpeed, 3);
   EXPECT_EQ(g_gpsHdop, 40);
+  // A position below zero is held the same way.
+  SetGpsData(2, -3385000, -12241940, 3, 4);
+  SetGpsData(1, 10, 20, 30, 40);
+  EXPECT_EQ(g_gpsLatitude, -3385000);
+  EXPECT_EQ(g_gpsLongitude, -12241940);
 }
 
 TEST_F(Trips, CsvOfTheNewestTripHasFourteenColumnsAndNoHeader) {
